The table scope state repeats the same small steps in several methods. Ticking a list of tables, clearing them and picking out the ticked ones are each written as loops in more than one place. The system and custom structure answers are also stored by two nearly identical blocks, so a correction to one can easily miss the other. Please reduce this to one definition of each step, and make the database click decide with a single simple condition. Ticks, counts, the order of returned ids, stored scopes and return values must stay exactly as they are.

The state object spends most of its code moving table ids in and out of `selectedTableIds_`, and it spells that out by hand each time. The constructor loops over `visibleTablesOf(database)` to insert ids, `clickDatabase` has the same loop in its else branch, and `selectAll` has it once more over `visible`. `initialScopeSelection` does the same with `selection.tableIds` for a whole-database entry. None of these loops is wrong, but a reader has to compare four of them to learn that they do one thing.

The more serious repetition is in `applySystemAnswer` and `applyCustomAnswer`. Both read `recoverable_tables` and `recoverable_ui_table_ids` through `answerList`, turn the lists into sets, assign them to `matchedTableNames` and `matchedTableIds`, set `structureSource`, and clear `busy`. The real differences are the source text, the file name, which is reset in one and stored in the other, and the return value. If the handling of an answer changes later, both blocks have to change together, and nothing in the code enforces that.

The constraint on the solution is that the header stays as it is. I therefore cannot add private member functions to `TableScopeState`, and I do not need to. Each repeated step works on a set, a list of tables or a scope, and none of them needs the whole object. Free functions in an unnamed namespace fit well: they take exactly the data they change, and they add nothing that another file could depend on.

For the ids I want a pair, `insertTableIds` and `removeTableIds`, each taking the set by reference and a `QList<TableNode>`. Taking the list rather than a `DatabaseNode` matters, because some callers pass every table of a database and others pass only the visible ones. That choice stays at the call site, where it carries meaning. `clickDatabase` shows why: it clears `database.tables`, hidden ones included, but ticks only `visibleTablesOf(database)`, and the comment there explains the asymmetry. A helper that made this choice itself would hide the one thing worth noticing.

Reading ticks has its own duplicate. `tickedVisibleCount` walks the visible tables and counts those in `selectedTableIds_`, while `collectSelectedTableIds` walks them with the same test and gathers the ids. A function `tickedIdsOf` that returns the matching ids in table order serves both, since the count is just the size of that list. It builds a short `QStringList` where an integer was enough before. I accept that, because the strings are implicitly shared and the call already works on a list returned by value.

I could instead write the count with `std::count_if`, but then the membership test would still exist twice, once for counting and once for collecting. The number shown beside a database and the ids handed over for recovery ought to rest on the same test, so one function is the better trade. Order is preserved, because `collectSelectedTableIds` still goes through `visibleDatabases()` and appends each database's ids in the order of its tables.

The condition in `clickDatabase` asks `isFullySelected(database) || isPartlySelected(database)`. As I understand the two predicates, full means that at least one table is visible and all visible ones are ticked, and partly means not full but with some visible table ticked. Together they say only that the ticked visible count is above zero. I will ask `tickedVisibleCount(database) > 0` directly, after checking both bodies against that reading. It also saves the repeated walks that the two predicates probably make.

Take the example that the comment already gives, a database with 1 of 3 tables ticked. At present the full test fails, the partly test succeeds, and the loop removes all three ids, leaving 0 ticks. With the new condition the count is 1, which is greater than 0, and `removeTableIds` removes the same three ids. With nothing visible ticked, the count is 0 and the else branch ticks the visible tables, as it does today. A database whose only ticks are on hidden tables also goes to the else branch in both forms.

`dropHidden` currently builds a set called `shown` and then removes every table of the database that is absent from it. With the two helpers I can express the rule directly: start with all ids of the database, take out the visible ones, and subtract the remainder from `selectedTableIds_`. Ids that belong to other databases are not in that remainder, so their ticks survive, as they do under the present loop. If two table nodes happened to carry one id and only one of them were visible, both forms would keep the tick.

For the answers I will have `storeAnswer`, which fills the scope and reports whether the answer named anything. A small `answerSet` covers the conversion from list to set. The file name is a `std::optional<QString>`, the type that `sqlFileName` already has, so the system path passes `std::nullopt` and the custom path passes its name. Passing no value has the same effect as the present `reset()`. The result can be read from the stored sets, because a list is empty exactly when the set built from it is empty.

I do not want `storeAnswer` to go further and call `dropHidden` and `updateDatabaseEntry`. Those are member functions, they need the complete scope, and their order matters: hidden ticks go first and the database id is recomputed afterwards. Keeping the two calls in the apply methods leaves that sequence readable, and the existing comment about it stays correct. The reference returned by `scopeFor` is used only inside the `storeAnswer` call, so nothing holds on to it longer than it does now.

A second example covers the whole path. Suppose a database has tables with ids `a`, `b` and `c`, with `a` and `c` ticked, and a custom answer arrives whose `recoverable_ui_table_ids` holds only `a`. Today `shown` becomes {a}, the loop removes `b` and `c`, and the ticks end as {a}. In the new form the hidden set starts as {a, b, c}, becomes {b, c}, and the subtraction leaves {a} again. `applyCustomAnswer` returns true both ways. If both lists are empty, both forms return false, although the scope has still been replaced.

`selectAll` tempts me to simplify further. It skips databases with no visible table and then inserts the database id itself, and calling `updateDatabaseEntry` instead would look shorter. However, that call can also take an id out of `selectedDatabaseIds_`, whereas the present `continue` leaves the set alone for an empty database. The difference may only appear when two databases share a name and therefore a scope, but it would be a change in behaviour. I will replace only the insertion loop there.

The dialog relies on these methods for its counts, its tools and the final list of ids, and no signature changes, so it needs no adjustment. The tests worth having pin the behaviour around the shared steps. A click on a partly ticked database should clear hidden ticks too, and an answer should untick only the hidden tables of its own database. A system answer after a custom one should leave no file name, and an empty custom answer should return false with the earlier matches gone. The collected ids should also keep the entry's order, and their number should equal the sum of the ticked visible counts.

@@ -15,6 +15,48 @@
 #include <cmath>
 
 namespace varnholt::ui {
+
+namespace {
+
+// Adds the id of each given table. The caller picks the list: all tables of a database or only
+// the visible ones.
+void insertTableIds(QSet<QString>& ids, const QList<TableNode>& tables) {
+    for (const TableNode& table : tables) ids.insert(table.uiTableId);
+}
+
+// The counterpart of insertTableIds; an id that is not in the set is passed over.
+void removeTableIds(QSet<QString>& ids, const QList<TableNode>& tables) {
+    for (const TableNode& table : tables) ids.remove(table.uiTableId);
+}
+
+// The ids of those given tables that are ticked, in the order of the tables.
+QStringList tickedIdsOf(const QList<TableNode>& tables, const QSet<QString>& ticked) {
+    QStringList ids;
+    for (const TableNode& table : tables) {
+        if (ticked.contains(table.uiTableId)) ids << table.uiTableId;
+    }
+    return ids;
+}
+
+QSet<QString> answerSet(const QVariantMap& answer, const QString& key) {
+    const QStringList list = answerList(answer, key);
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Replaces the source, the matches and the file name of a scope with those of a structure answer
+// and ends its busy state. Returns false when the answer names no table by name or id; the scope
+// is replaced even then. Ticks are not touched, so the caller still has to drop the hidden ones.
+bool storeAnswer(DatabaseScopeSelection& scope, const QString& source, const QVariantMap& answer,
+                 std::optional<QString> sqlFileName) {
+    scope.structureSource = source;
+    scope.matchedTableNames = answerSet(answer, QStringLiteral("recoverable_tables"));
+    scope.matchedTableIds = answerSet(answer, QStringLiteral("recoverable_ui_table_ids"));
+    scope.sqlFileName = std::move(sqlFileName);
+    scope.busy = false;
+    return !scope.matchedTableNames.isEmpty() || !scope.matchedTableIds.isEmpty();
+}
+
+}  // namespace
 
 ScopeSelection initialScopeSelection(const TaskListEntry& entry) {
     ScopeSelection selection;
@@ -43,9 +85,7 @@
         for (const DatabaseNode& database : entry.databases) {
             if (wholeDatabases.contains(database.name)) {
                 selection.databaseIds.insert(database.id);
-                for (const TableNode& table : database.tables) {
-                    selection.tableIds.insert(table.uiTableId);
-                }
+                insertTableIds(selection.tableIds, database.tables);
                 // A whole-database entry wins over a single-table entry for the same database.
                 continue;
             }
@@ -110,9 +150,7 @@
         // An initial database id is expanded into ticks for its visible tables. The scope entry
         // must exist by now, since visibility is looked up in it.
         if (selectedDatabaseIds_.contains(database.id)) {
-            for (const TableNode& table : visibleTablesOf(database)) {
-                selectedTableIds_.insert(table.uiTableId);
-            }
+            insertTableIds(selectedTableIds_, visibleTablesOf(database));
         }
     }
     // Decided once, from the starting scopes: 24 visible tables leave it off, 25 turn it on.
@@ -167,11 +205,7 @@
 }
 
 qsizetype TableScopeState::tickedVisibleCount(const DatabaseNode& database) const {
-    qsizetype ticked = 0;
-    for (const TableNode& table : visibleTablesOf(database)) {
-        if (selectedTableIds_.contains(table.uiTableId)) ++ticked;
-    }
-    return ticked;
+    return tickedIdsOf(visibleTablesOf(database), selectedTableIds_).size();
 }
 
 bool TableScopeState::isFullySelected(const DatabaseNode& database) const {
@@ -204,15 +238,13 @@
 }
 
 void TableScopeState::clickDatabase(const DatabaseNode& database) {
-    if (isFullySelected(database) || isPartlySelected(database)) {
+    if (tickedVisibleCount(database) > 0) {
         // A partly ticked database is cleared, not filled: with 1 of 3 ticked, a click leaves 0.
         // Clearing covers the hidden tables too, while ticking below reaches only the visible
         // ones.
-        for (const TableNode& table : database.tables) selectedTableIds_.remove(table.uiTableId);
+        removeTableIds(selectedTableIds_, database.tables);
     } else {
-        for (const TableNode& table : visibleTablesOf(database)) {
-            selectedTableIds_.insert(table.uiTableId);
-        }
+        insertTableIds(selectedTableIds_, visibleTablesOf(database));
     }
     updateDatabaseEntry(database);
 }
@@ -223,7 +255,7 @@
         // Skipped so that a database showing nothing does not get its id into the set.
         if (visible.isEmpty()) continue;
         selectedDatabaseIds_.insert(database->id);
-        for (const TableNode& table : visible) selectedTableIds_.insert(table.uiTableId);
+        insertTableIds(selectedTableIds_, visible);
     }
 }
 
@@ -255,23 +287,14 @@
 // Call this after the scope has its new matches, since it unticks whatever visibleTablesOf no
 // longer returns.
 void TableScopeState::dropHidden(const DatabaseNode& database) {
-    const QList<TableNode> visible = visibleTablesOf(database);
-    QSet<QString> shown;
-    for (const TableNode& table : visible) shown.insert(table.uiTableId);
-    for (const TableNode& table : database.tables) {
-        if (!shown.contains(table.uiTableId)) selectedTableIds_.remove(table.uiTableId);
-    }
+    QSet<QString> hidden;
+    insertTableIds(hidden, database.tables);
+    removeTableIds(hidden, visibleTablesOf(database));
+    selectedTableIds_.subtract(hidden);
 }
 
 void TableScopeState::applySystemAnswer(const DatabaseNode& database, const QVariantMap& answer) {
-    DatabaseScopeSelection& scope = scopeFor(database.name);
-    scope.structureSource = QStringLiteral("system");
-    const QStringList names = answerList(answer, QStringLiteral("recoverable_tables"));
-    const QStringList ids = answerList(answer, QStringLiteral("recoverable_ui_table_ids"));
-    scope.matchedTableNames = QSet<QString>(names.begin(), names.end());
-    scope.matchedTableIds = QSet<QString>(ids.begin(), ids.end());
-    scope.sqlFileName.reset();
-    scope.busy = false;
+    storeAnswer(scopeFor(database.name), QStringLiteral("system"), answer, std::nullopt);
     // The scope is complete at this point. Hidden ticks go first, then the database id is
     // recomputed from what remains.
     dropHidden(database);
@@ -291,17 +314,11 @@
 // matches and file name, so the caller can report the empty result but the previous match is gone.
 bool TableScopeState::applyCustomAnswer(const DatabaseNode& database, const QVariantMap& answer,
                                         const QString& fileName) {
-    DatabaseScopeSelection& scope = scopeFor(database.name);
-    const QStringList names = answerList(answer, QStringLiteral("recoverable_tables"));
-    const QStringList ids = answerList(answer, QStringLiteral("recoverable_ui_table_ids"));
-    scope.structureSource = QStringLiteral("custom");
-    scope.matchedTableNames = QSet<QString>(names.begin(), names.end());
-    scope.matchedTableIds = QSet<QString>(ids.begin(), ids.end());
-    scope.sqlFileName = fileName;
-    scope.busy = false;
+    const bool namesTables =
+        storeAnswer(scopeFor(database.name), QStringLiteral("custom"), answer, fileName);
     dropHidden(database);
     updateDatabaseEntry(database);
-    return !names.isEmpty() || !ids.isEmpty();
+    return namesTables;
 }
 
 // Lists ids in the entry's order. Ticks on hidden tables, and ids that belong to no table of the
@@ -309,9 +326,7 @@
 QStringList TableScopeState::collectSelectedTableIds() const {
     QStringList ids;
     for (const DatabaseNode* database : visibleDatabases()) {
-        for (const TableNode& table : visibleTablesOf(*database)) {
-            if (selectedTableIds_.contains(table.uiTableId)) ids << table.uiTableId;
-        }
+        ids << tickedIdsOf(visibleTablesOf(*database), selectedTableIds_);
     }
     return ids;
 }
